The image tests mostly stay on well-behaved input. They do not ask for a creation that must be refused, fill through a clip that leaves nothing to paint, copy to a position wholly off the destination, or copy from a source that cannot be locked. Coordinates at the limits of their type, clips wholly above or below the picture, and anchor codes above 8 are missing too. Please cover these cases, including that refused or empty operations leave the pixels alone and the locks balanced. A mistake here overwrites memory or pixels that callers still need.

What these tests need is more input that the image library should refuse or reduce to nothing. The library's behaviour already looks settled for such input, so the job is to pin it down, not to alter it. Everything I expect has to follow from the documented contract or from a check that already stands next to the new one.

Creation comes first, because every other operation relies on the size and format it accepts. `CMemoryImage::CreateWithFormat` is documented to refuse format 0, a side above `kMaxImageDimension` and a block above `kMaxImageBytes`. Image operations in general answer 0 for failure. A picture wrongly accepted here would carry a bad pitch or block size into all later pixel work, so this deserves a test of its own next to `GetPixelRefusals`.

The block limit needs a case where both sides are legal, otherwise the side check would answer first and hide it. With 32767 by 32767 pixels in format 8, the block takes 32767 * 32767 * 4 = 4294705156 bytes, while the limit is 1073741824. A correct refusal allocates nothing, so the case costs no memory. I do not try a block just under the limit, because that would really allocate about a gigabyte in a unit test.

A refusal test alone would also pass if the side limit were off by one in the strict direction. I therefore create a picture of exactly `kMaxImageDimension` by 1 in format 1, which is a single byte per pixel and so stays small. Writing 0x80 to its last pixel must read back as 0x80000000, because format 1 holds alpha only. The column just past it must give 0 from `GetPixelColor`.

In `GetPixelRefusals` the `outside` list holds four points, each one step past a single edge. With the 4 by 3 picture, a bounds check that adds or multiplies before it compares would handle -1 correctly and still go wrong at the limits of the integer type. I add `INT32_MIN` for x and `INT32_MAX` for y, plus the two points that are past both axes at once. The loop that follows already sets marker values for the outputs, so the new points need no further code.

The clip cases cover rectangles past the right and left edges, but the vertical counterparts are absent. Under the present table, a mistake that forgot to test the bottom against 0 would go unnoticed. With the new rows, `{0, -9, 4, -1}` must be stored as all zeros, and so must `{0, 5, 4, 9}`. A rectangle hanging over the top, `{1, -3, 3, 2}`, must keep its columns and become `{1, 0, 3, 2}`.

I also add `{4, 1, 9, 3}`, which touches the right edge without overlapping the picture. The existing case that starts at (4, 4) is stored as an empty rectangle at that corner, so neither axis counts as outside when it starts exactly at the edge. The same rule gives `{4, 1, 4, 3}` here. I leave out rectangles that touch the left or top edge, because no check beside these rows settles what is stored for them.

Checking the stored rectangle does not show that drawing obeys it. The risky situation is a clip that is set but has no area, since code could easily mistake an all-zero rectangle for the absence of a clip and paint the whole picture. `FillRect` with a null rectangle is documented as filling the whole image within its clip, so a new test fills once without a clip, sets the clip, fills again in another colour and looks at every pixel.

For that test I compute the expected colour from the clip as it was requested, not from what the descriptor stores. For `{-5, 2, 2, 10}` on a 4 by 4 picture, columns 0 and 1 of rows 2 and 3 must change, and the other twelve pixels must not. For `{5, 0, 9, 4}` and `{4, 4, 9, 9}` no pixel may change. Afterwards the clip is removed and the fill is repeated, which shows that the earlier lack of paint came from the clip and not from a broken fill. I do not check the return value of `FillRect`, because the pixels are the point.

The anchor table uses codes from 0 to 8. Codes above 8 are documented to act as 0, and a plain remainder and quotient by 3 would not do that. Code 10 has remainder 1, so without the fallback a 3 wide source in the target from 10 to 20 would be centred at x = 13. With the fallback it stays at (10, 10). Code 9 has quotient 3, which names no row at all, so I use it with a source that has to be trimmed. `AlignRect` probably goes through the same anchor helpers as the rest of the library, so the documented rule should hold for it.

The copy test checks a copy that partly overlaps the destination, with pixels such as (2, 0) keeping 0x11111111. A copy that misses entirely is a separate path: the cut rectangle has a negative extent, and a loop with an unsigned counter could then run far past the buffer. The source is 4 by 3 and the destination 5 by 5, so the positions (6, 0), (0, 6), (-5, 0) and (0, -4) each leave at least one pixel between the copy and the picture. At (6, 0), for example, `CopyFrom` must answer 0 and all 25 pixels must still read 0x22222222.

I deliberately choose positions that are strictly apart instead of ones that merely touch. `RectIntersect` answers 1 with an empty rectangle when two rectangles only touch, so the result of a copy at (5, 0) might not be 0, and I have no firm ground for either value. When the rectangles are apart, the documented answer for nothing drawn applies.

The locking test already covers a destination that cannot be locked and checks that the source is released. The mirror case is a source whose lock fails. There the source must not be unlocked, the copy must answer 0, and any lock taken on the destination must be given back. `m_locks` also counts failed attempts, and the destination has just failed once, so comparing its two counters for equality would be wrong. I compare the difference between them before and after the call instead.

I also fill the destination with 0xFF123456 before the refused copy. Without that step it would still hold the pixels of the earlier successful copy, and an accidental copy would look exactly like no copy. Once the source can be locked again, the same call must answer 1 and bring 0xFF606060 back to (2, 1), so the failure leaves nothing behind in either image. All of this stays in the tests, and none of the existing checks becomes weaker.

@@ -99,10 +99,39 @@
     }
 }
 
+TEST(ImageTest, CreateRefusesBadFormatsAndSizes) {
+    struct Case {
+        std::uint32_t width, height, format;
+    };
+    // Format 0 means no format. One past the largest side is refused on either axis. The last case
+    // has legal sides, but its 32767 * 32767 * 4 bytes are more than kMaxImageBytes.
+    const Case refused[] = {
+        {4, 4, 0},
+        {kMaxImageDimension + 1, 1, 8},
+        {1, kMaxImageDimension + 1, 8},
+        {kMaxImageDimension, kMaxImageDimension, 8},
+    };
+    for (const Case& c : refused) {
+        CMemoryImage image;
+        EXPECT_EQ(image.CreateWithFormat(c.width, c.height, c.format), 0)
+            << c.width << " x " << c.height << ", format " << c.format;
+    }
+
+    // The largest side itself is allowed, and its last pixel can be reached.
+    CMemoryImage wide;
+    ASSERT_EQ(wide.CreateWithFormat(kMaxImageDimension, 1, 1), 1);
+    PutRaw(wide, kMaxImageDimension - 1, 0, 0x80);
+    EXPECT_EQ(wide.GetPixelColor(kMaxImageDimension - 1, 0), 0x80000000u);
+    EXPECT_EQ(wide.GetPixelColor(kMaxImageDimension, 0), 0u);
+}
+
 TEST(ImageTest, GetPixelRefusals) {
     CMemoryImage image;
     ASSERT_EQ(image.CreateWithFormat(4, 3, 8), 1);
-    const std::pair<int, int> outside[] = {{4, 0}, {0, 3}, {-1, 0}, {0, -1}};
+    // One step past each edge, past both axes at once, and the limits of the coordinate type.
+    const std::pair<int, int> outside[] = {
+        {4, 0}, {0, 3}, {-1, 0}, {0, -1}, {4, 3}, {-1, -1}, {INT32_MIN, 0}, {0, INT32_MAX},
+    };
     for (auto [x, y] : outside) {
         // Markers that must survive: outside the picture the outputs stay untouched, unlike the
         // format 10 case below, which clears them.
@@ -179,6 +208,9 @@
     const Case cases[] = {
         {{-5, -5, 10, 10}, {0, 0, 4, 4}}, {{5, 0, 9, 4}, {0, 0, 0, 0}},   {{1, 1, 3, 2}, {1, 1, 3, 2}},
         {{0, 0, 4, 4}, {0, 0, 4, 4}},     {{-9, 0, -1, 4}, {0, 0, 0, 0}}, {{4, 4, 9, 9}, {4, 4, 4, 4}},
+        // Wholly above, wholly below, touching the right edge, and hanging over the top.
+        {{0, -9, 4, -1}, {0, 0, 0, 0}},   {{0, 5, 4, 9}, {0, 0, 0, 0}},   {{4, 1, 9, 3}, {4, 1, 4, 3}},
+        {{1, -3, 3, 2}, {1, 0, 3, 2}},
     };
     for (const Case& c : cases) {
         CMemoryImage image;
@@ -200,6 +232,31 @@
     }
 }
 
+TEST(ImageTest, FillRectStaysInsideTheClip) {
+    // The last two clips leave no area: one is stored as all zeros, the other as an empty rectangle
+    // at the corner. Neither may be taken for a missing clip, which would paint everything.
+    const RECT clips[] = {{1, 1, 3, 2}, {-5, 2, 2, 10}, {5, 0, 9, 4}, {4, 4, 9, 9}};
+    for (const RECT& clip : clips) {
+        SCOPED_TRACE(clip.left);
+        CMemoryImage image;
+        ASSERT_EQ(image.CreateWithFormat(4, 4, 8), 1);
+        image.FillRect(0xFF123456, nullptr);
+        image.SetClipRect(&clip);
+        image.FillRect(0xFFABCDEF, nullptr);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+                EXPECT_EQ(image.GetPixelColor(x, y), inside ? 0xFFABCDEFu : 0xFF123456u) << x << ", " << y;
+            }
+        }
+        // Once the clip is gone, the same call reaches the whole picture.
+        image.SetClipRect(nullptr);
+        image.FillRect(0xFFABCDEF, nullptr);
+        EXPECT_EQ(image.GetPixelColor(0, 0), 0xFFABCDEFu);
+        EXPECT_EQ(image.GetPixelColor(3, 3), 0xFFABCDEFu);
+    }
+}
+
 TEST(ImageTest, AlignRect) {
     CMemoryImage image;
     // Each axis is treated by itself. A source larger than the target is trimmed, a smaller one is
@@ -218,6 +275,9 @@
         {{100, 50, 110, 60}, {0, 0, 4, 4}, 8, {106, 56, 110, 60}, {0, 0}},
         {{100, 50, 110, 60}, {0, 0, 4, 4}, 0, {100, 50, 104, 54}, {0, 0}},
         {{0, 0, 3, 3}, {10, 10, 20, 20}, 4, {0, 0, 3, 3}, {13, 13}},
+        // Codes above 8 act as 0; 10 must not centre across, although 10 % 3 is 1.
+        {{100, 50, 110, 60}, {0, 0, 4, 4}, 9, {100, 50, 104, 54}, {0, 0}},
+        {{0, 0, 3, 3}, {10, 10, 20, 20}, 10, {0, 0, 3, 3}, {10, 10}},
     };
     for (const Case& c : cases) {
         RECT s = c.source;
@@ -308,6 +368,17 @@
     EXPECT_EQ(dest.GetPixelColor(3, 1), 0xFF02037Fu);
     EXPECT_EQ(dest.GetPixelColor(2, 0), 0x11111111u);
     EXPECT_EQ(dest.GetPixelColor(3, 2), 0x11111111u);
+
+    // The 4 x 3 source misses the 5 x 5 destination by one pixel on each side in turn, so nothing
+    // is drawn and the answer is 0.
+    dest.FillRect(0x22222222, nullptr);
+    const POINT away[] = {{6, 0}, {0, 6}, {-5, 0}, {0, -4}};
+    for (const POINT& at : away) {
+        EXPECT_EQ(dest.CopyFrom(&source, at.x, at.y, nullptr), 0) << at.x << ", " << at.y;
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(dest.GetPixelColor(x, y), 0x22222222u) << x << ", " << y;
+    }
 }
 
 TEST(ImageTest, CopyFromRefusesItselfAndUnservedPairs) {
@@ -349,6 +420,24 @@
     const int before = source.m_unlocks;
     EXPECT_EQ(dest.CopyFrom(&source, 0, 0, nullptr), 0);
     EXPECT_EQ(source.m_unlocks, before + 1);
+
+    // A source that cannot be locked is not unlocked, and the destination keeps its pixels. Its
+    // counters already differ by the failed attempt above, so only their difference is compared.
+    dest.m_failLock = false;
+    dest.FillRect(0xFF123456, nullptr);
+    source.m_failLock = true;
+    const int sourceUnlocks = source.m_unlocks;
+    const int destDifference = dest.m_locks - dest.m_unlocks;
+    EXPECT_EQ(dest.CopyFrom(&source, 0, 0, nullptr), 0);
+    EXPECT_EQ(source.m_unlocks, sourceUnlocks);
+    EXPECT_EQ(dest.m_locks - dest.m_unlocks, destDifference);
+    EXPECT_EQ(dest.GetPixelColor(0, 0), 0xFF123456u);
+    EXPECT_EQ(dest.GetPixelColor(2, 1), 0xFF123456u);
+
+    // The failure leaves nothing behind: the same copy works once the source can be locked.
+    source.m_failLock = false;
+    EXPECT_EQ(dest.CopyFrom(&source, 0, 0, nullptr), 1);
+    EXPECT_EQ(dest.GetPixelColor(2, 1), 0xFF606060u);
 }
 
 TEST(ImageTest, QueryInterfaceAndLockGuard) {
